The settings tests do not cover what the web window's update box does when the lab leaves the choice to the user, nor when the lab imposes "manuel" on a user who has "auto". A box that is wrongly locked, or a click that never reaches the user's file, would go unnoticed. Please cover these cases: the state of the box, whether it can be changed, and where a change is stored. The lab's file must stay as it was. Also cover a "MAJ" key left empty in the first system folder while the second one sets it.

The update check has two possible owners. ParametresSalle.h says that a key set in the lab's system-wide file wins over the user's file, and that the program never writes the lab's file. The web window is where this rule meets the user, because its CheckMAJ box either reports a decision made elsewhere or lets the user make one. The tests should pin down both roles, and in particular the boundary between them, which is whether the lab sets "MAJ" at all.

The cases that matter are combinations of the lab's file and the user's choice, so I use a data-driven test. Each row gives the content of the lab's file, the user's value, whether the box should be ticked, and whether it should be enabled. One row has the lab say "manuel" against a user's "auto", and the box must be unticked and disabled. The other rows have no lab file, a lab file that only sets Enseignant, and a lab file with "MAJ=" left empty. In those rows the box must follow the user's value and stay enabled.

The body creates the user's settings file, writes the user's value with EcrireIni and calls LireParametresMAJ before it loads the window, which is probably close to what start-up does. It checks gModeMAJ at that point, so a failure in reading the settings is told apart from a failure in the window. Once the window is shown, it reads the user's file again and expects the same value. This catches a window that stores something merely because its box was set while loading.

Where the box is enabled, the test clicks it and follows the choice to the user's file. With no lab file and the user on "manuel", the box starts unticked; after the click it must be ticked, the file must hold "auto", and a second LireParametresMAJ must give gModeMAJ as "auto". Starting from "auto", the same steps must end on "manuel". Calling LireParametresMAJ again matters, because the stored value is only useful if the next start takes it into account.

The click needs a small correction in Cliquer. At present it aims at QPoint(6, b->height() / 2) for a QRadioButton and at b->rect().center() for any other button. A QCheckBox has the same geometry problem as a radio button: it reacts on its indicator and caption, not on the blank area that a layout may leave to the right. For a box 200 pixels wide and 20 high, the present lines click at (99, 9), which misses if the caption is short. With the new condition the point is (6, 10), on the indicator. Push buttons still get their centre, and radio buttons keep the point they have.

I could call click() on the box directly, or call FInfosWeb's public CheckMAJ_Click. The first bypasses the mouse and the second bypasses the control altogether, so a box that is not connected to its handler could pass. The helper exists to act as a user does, and extending it to check boxes costs one condition. In the locked case I do not click: a disabled QCheckBox ignores the mouse by Qt's own rule, so checking isEnabled() is enough.

The empty value deserves a case in the precedence table as well. The existing row gives "MAJ=" in the first system file, nothing in the second and "auto" for the user, and expects "auto". It does not show whether an empty key in the first folder hides a real value in the second. My new row puts "MAJ=manuel" in the second file and keeps "auto" for the user, so the expected result is "manuel". A lookup that stopped at the first file containing the key would fall through to the user and return "auto", which this row would reject.

I expect "manuel" there because Ini.h documents that LireIni gives "" when the file, the section or the key is missing. An empty key therefore looks the same as an absent one, and ParametresSalle.h describes LireSysteme as taking the first system file that sets the key. The lookup probably relies on LireIni or Ini::Valeur for this. The comment above the table should state the rule too, since it currently lists case, blanks, quotes and sections but says nothing about empty values.

Two precautions keep the new test safe to run. A Dialogues::Scenario lives from just before the window is loaded to the end of the test body, so that an unexpected message box is answered instead of blocking the run. At the end, the content of the lab's file is compared with what the row wrote. Where no lab file exists, Lire returns an empty QByteArray, which equals the row's empty value, so the same comparison serves every row and also catches a non-empty file created by mistake.

None of this needs a change in the program: the expectations follow from the documented roles of the two files and from the two values, "auto" and "manuel", that ParametresSalle.h gives for the key. The opening comment of the test file lists its subjects, so the update box belongs in that list. I leave out values other than those two, because the headers do not say how the window should show them.

@@ -1,6 +1,7 @@
 // A lab's system-wide settings: which file wins for each key, the folders the platform
 // names, an exam refused before it starts when the lab's result folder cannot take it,
-// and the table exercise without its teacher's buttons.
+// the web window's update box, locked when the lab decides and the user's otherwise, and
+// the table exercise without its teacher's buttons.
 
 #include "Dialogues.h"
 #include "Dossiers.h"
@@ -60,8 +61,9 @@
 {
     auto* b = f->findChild<QAbstractButton*>(nom);
     QVERIFY2(b, qPrintable(nom));
-    // An option reacts on its circle and caption, not on the blank right of it.
-    const QPoint point = qobject_cast<QRadioButton*>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
+    // An option or a check box reacts on its mark and caption, not on the blank right of it.
+    const bool marque = qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b);
+    const QPoint point = marque ? QPoint(6, b->height() / 2) : b->rect().center();
     QTest::mouseClick(b, Qt::LeftButton, {}, point);
 }
 
@@ -126,7 +128,8 @@
     }
 
     // For each key: the first system folder that sets it, then the user's own file. The
-    // system files are read with the rules of the user's (case, blanks, quotes, sections).
+    // system files are read with the rules of the user's (case, blanks, quotes, sections);
+    // a key left empty there sets nothing.
     void precedence_data()
     {
         QTest::addColumn<QByteArray>("systeme1");
@@ -152,6 +155,9 @@
         QTest::newRow("autre section ignorée")
             << QByteArray("[Autre]\r\nMAJ=manuel\r\n") << QByteArray() << QByteArray("[adrelo]\r\nMAJ=auto\r\n")
             << "MAJ" << "auto";
+        QTest::newRow("valeur vide dans le premier dossier : le second décide")
+            << QByteArray("[Adrelo]\r\nMAJ=\r\n") << QByteArray("[Adrelo]\r\nMAJ=manuel\r\n")
+            << QByteArray("[adrelo]\r\nMAJ=auto\r\n") << "MAJ" << "manuel";
         QTest::newRow("valeur vide : l'utilisateur décide")
             << QByteArray("[Adrelo]\r\nMAJ=\r\n") << QByteArray() << QByteArray("[adrelo]\r\nMAJ=auto\r\n") << "MAJ"
             << "auto";
@@ -202,6 +208,57 @@
         QCOMPARE(LireIni(FichierParametres(), QStringLiteral("adrelo"), QStringLiteral("MAJ")), QStringLiteral("manuel"));
         QCOMPARE(Lire(FichierSysteme(2)), salle);
         QCOMPARE(QDir(Systeme(2) + QStringLiteral("/Adrelo")).entryList(QDir::Files), QStringList{"Adrelo.ini"});
+    }
+
+    // The web window's update box: locked on the lab's choice when the lab makes one, else
+    // the user's own, and a click on it is kept in the user's file.
+    void caseMiseAJour_data()
+    {
+        QTest::addColumn<QByteArray>("salle");
+        QTest::addColumn<QString>("utilisateur");
+        QTest::addColumn<bool>("cochee");
+        QTest::addColumn<bool>("modifiable");
+        QTest::newRow("la salle impose manuel")
+            << QByteArray("[Adrelo]\r\nMAJ=manuel\r\n") << "auto" << false << false;
+        QTest::newRow("pas de salle, auto") << QByteArray() << "auto" << true << true;
+        QTest::newRow("pas de salle, manuel") << QByteArray() << "manuel" << false << true;
+        QTest::newRow("la salle règle autre chose")
+            << QByteArray("[Adrelo]\r\nEnseignant=non\r\n") << "manuel" << false << true;
+        QTest::newRow("valeur vide") << QByteArray("[Adrelo]\r\nMAJ=\r\n") << "auto" << true << true;
+    }
+
+    void caseMiseAJour()
+    {
+        QFETCH(QByteArray, salle);
+        QFETCH(QString, utilisateur);
+        QFETCH(bool, cochee);
+        QFETCH(bool, modifiable);
+        const QString cle = QStringLiteral("MAJ");
+        const QString section = QStringLiteral("adrelo");
+        if (!salle.isEmpty())
+            Ecrire(FichierSysteme(1), salle);
+        CreerFichierParametres();
+        QVERIFY(EcrireIni(FichierParametres(), section, cle, utilisateur));
+        LireParametresMAJ();
+        QCOMPARE(gModeMAJ, cochee ? QStringLiteral("auto") : QStringLiteral("manuel"));
+
+        Dialogues::Scenario scenario; // an unexpected box must not block the test
+        FInfosWeb* web = Fenetres::Charger<FInfosWeb>();
+        web->Afficher();
+        auto* maj = web->findChild<QCheckBox*>(QStringLiteral("CheckMAJ"));
+        QVERIFY(maj);
+        QCOMPARE(maj->isChecked(), cochee);
+        QCOMPARE(maj->isEnabled(), modifiable);
+        QCOMPARE(LireIni(FichierParametres(), section, cle), utilisateur);
+        if (modifiable) {
+            const QString choix = cochee ? QStringLiteral("manuel") : QStringLiteral("auto");
+            Cliquer(web, QStringLiteral("CheckMAJ"));
+            QCOMPARE(maj->isChecked(), !cochee);
+            QCOMPARE(LireIni(FichierParametres(), section, cle), choix);
+            LireParametresMAJ();
+            QCOMPARE(gModeMAJ, choix);
+        }
+        QCOMPARE(Lire(FichierSysteme(1)), salle);
     }
 
     // The file the package installs sets nothing; each key it documents, once its ";" is
